When the chair makes its 180-degree turn-around on a slope, it keeps the pitch and roll it had before turning, so a chair that faces uphill ends up facing downhill with its nose still raised. The chair should stay flat on the slope throughout the turn. On level ground the turn should work as it does today.

PerformTurnAround reads the Euler angles, changes the yaw and writes `euler.x` and `euler.z` back as read. The comment there says this keeps the chair's lean on sloping ground, but pitch and roll are relative to the heading. Yaw is the outermost rotation, about the world's vertical axis, so keeping the other two angles while the yaw changes swings the chair's up axis around the vertical and away from the ground normal. The suspension probably corrects part of this between steps, but each step still pushes the chair off the slope.

Take a chair that faces up a 20-degree slope at yaw 0, so its pitch reads 340, with `targetAngle` at 180. If nothing else corrects the pose, the present code ends at Euler(340, 180, 0). The nose is then 20 degrees up where the ground falls away by 20, which is 40 degrees off. Turning the same rotation by 180 degrees about its own up axis gives yaw 180 and pitch 20, which lies on the slope. With a step of 0.02 s and `turnSpeed` 15, the first step covers 0.3 of the way. The present code adds 54 degrees of yaw and leaves the pitch at 340, while a 54-degree turn about the up axis brings the nose down to about 11.6 degrees above horizontal.

I multiply the current rotation by an `AngleAxis` about the local up axis. Rebuilding the pitch and roll from a measured ground normal would also work, but it needs contact data and would snap the chair onto the plane. The chair's own up axis already carries its lean. I still measure the remaining angle `d` from the world yaw, so `targetAngle` keeps its meaning and the turn still ends once `d` is under one degree. On level ground the up axis is vertical, so the result is the same as before, apart from rounding.

On a slope, a turn about the tilted axis changes the yaw by a slightly different amount. The 54-degree step above moves the yaw by about 55.7 degrees. This corrects itself because `d` is measured again on each call, and after the final turn of less than a degree only a small fraction of a degree remains on such a slope. The method relies on the up axis pointing above the horizon, which probably holds because a turn should only start on the ground. A test should set a pitched pose, run the turn without physics, and check that `transform().up()` is unchanged, that the yaw arrives near `targetAngle` and that `isTurning` is cleared. A level case should check that the yaw arrives there too.

@@ -15,6 +15,12 @@
   // gives no usable plane normal.
   if (up.sqrMagnitude() > 1e-10f) v = engine::Vector3::ProjectOnPlane(v, up);
   return v.normalized();
+}
+
+// `rotation` turned by `degrees` about its own up axis, positive to the right. The up axis itself
+// does not move, so whatever stood flat on a slope still does.
+engine::Quaternion TurnedAboutOwnUp(engine::Quaternion rotation, float degrees) {
+  return rotation * engine::Quaternion::AngleAxis(degrees, engine::Vector3::up());
 }
 
 }  // namespace
@@ -114,19 +120,20 @@
 // One step of the turn that StartTurnAround armed. It does not test `isTurning` itself; it only
 // clears it on arrival.
 void BaseWheelchairController::PerformTurnAround() {
-  const engine::Vector3 euler = transform().eulerAngles();
-  const float current = std::fmod(euler.y + 360.0f, 360.0f);
+  const engine::Quaternion rotation = transform().rotation();
+  const float current = std::fmod(rotation.eulerAngles().y + 360.0f, 360.0f);
   // The signed shortest way round, so a turn across the 0/360 seam does not go the long way.
   const float d = engine::Mathf::DeltaAngle(current, targetAngle);
-  float yaw = current + engine::Mathf::Clamp01(engine::Time::deltaTime() * turnSpeed) * d;
+  float turn = engine::Mathf::Clamp01(engine::Time::deltaTime() * turnSpeed) * d;
   // Each step covers only a share of what is left, so the yaw would approach the target without
-  // reaching it; the last degree is snapped to end the turn.
+  // reaching it; the last degree is covered at once to end the turn.
   if (std::fabs(d) < 1.0f) {
-    yaw = targetAngle;
+    turn = d;
     isTurning = false;
   }
-  // Pitch and roll are written back as read, so the chair keeps its lean on sloping ground.
-  transform().SetRotation(engine::Quaternion::Euler(euler.x, yaw, euler.z));
+  // Pitch and roll depend on the heading: a chair facing up a slope has to end nose down. Turning
+  // about its own up axis changes them along with the yaw and keeps the chair flat on the slope.
+  transform().SetRotation(TurnedAboutOwnUp(rotation, turn));
 }
 
 // Pushes the chair along the camera's right axis, flattened onto the chair's own plane. Without a
